The trend chart tests say little about what a finished layout gives the painter. Only the first tick is looked at, and only for its side of the plot. The day labels placed in a layout are not read, and neither are the series and colour of each line. A wrong tick text, a label under the wrong day or swapped line colours would pass. Please cover ticks, day labels and lines in both page directions, the scale shared by several series, touch positions when days are dense, and curves passing through their points. Keep the existing checks as strict as they are.

The layout is meant to hold everything the chart draws at one width, so a test can check the picture without painting it. At present the tests use only part of that. They read point heights, plot edges, the area and hit positions. Of the ticks they read only the rectangle of the first one, and they do not read the entries of `dayLabels` at all.

The test on page direction shows the gap clearly. It ends with two comparisons: the first tick of `rtl` starts right of the plot, and the first tick of `ltr` ends left of it. If the second tick carried the text of the third, or if the later ticks stood on the wrong side, both comparisons would still hold. The value and the text of a tick play no part in them.

Day labels have a similar gap. The thinning test asks `dayLabelStep` and `showsDayLabel` directly, which settles the rule but not its use. A layout could apply the rule correctly and still mirror the labels wrongly in a right-to-left page, so that a date stands under another day's point. No present check would notice, because the rule functions know nothing about x coordinates.

The two-series case in the dots test asserts that there are two lines, then uses the first one to judge the area. It never asks which series a line stands for or which colour it has. If the blue and green colours changed places, the line count would still be 2 and the top of the area would still be at the second point of `lines[0]`.

I want the same checks to run for both page directions and for several data sets, so I put them in three helpers beside the existing ones: one for lines, one for ticks and one for day labels. Repeating the comparisons inside each test would also work, but the left-to-right and right-to-left copies would soon drift apart. A small `withDelivered` builder adds the second series, since more than one test now needs it.

The expected values have to follow from the contract and not from guessed pixel positions. `ChartScale` promises ticks every `interval` from `min` to `max`, so tick number i must be `min + i * interval` and the last one must be `max`. The text is compared with `ChartFormat::compact` of the tick's own value. That keeps the check valid in whichever language is in force, so these tests need no `ScopedLanguage`.

For a day label I check that its text is the short label of its index, that its rectangle spans the x of its day, and that it lies below the plot. I deliberately do not demand that the rectangle is centred on the point. A label at the edge may be moved inwards to stay within the widget, and that would be a reasonable layout. The indexes are sorted before they are compared, because the header does not say in which order the labels are stored for a right-to-left page. The sort is why `<algorithm>` is included.

Fourteen days at a width of 600 make a good thinning example. The value axis takes between 28 and 72 pixels, so 528 to 572 pixels remain for the days. At 58 pixels per label that is room for nine labels, which gives step 2. Counted back from the newest day, index 13, the labels are 13, 11, 9 and so on down to 1. The present tests never compare that list with a layout; the new test expects exactly those seven labels in both directions.

For the lines I want to show that all series share one linear scale. With Shipments at 0, 2, 4, -2, 4 and Delivered at 4, 2, 0 with two days missing, several relations follow. The height of 2 is midway between those of 0 and 4, and -2 lies as far below zero as 2 lies above it. The 4 of Delivered has the same height as the 4 of Shipments. A missing day stands at zero, because `ChartSeries` says that a position past the end reads as 0 in drawing too. I also require 4 to be above zero, since a completely flat line would otherwise satisfy these equalities.

The scale itself deserves a direct check. If `scaleOf` looked only at the first series, values of 3 and 7 would hide a second series running from -5 to 40, so the new case requires a range that includes both -5 and 40. The step depends on the value kind as well. For values 0 and 1 a quarter of the range is 0.25, which must become a whole step of 1 for counts but may stay below 1 for money. I do not fix the money step at an exact number, because only its being fractional matters here.

The touch test uses three days, so the points are far apart and at most one is within ten pixels. That cannot distinguish the nearest point from the first one found within reach. With 365 days across at most 600 pixels, neighbours are less than two pixels apart and many are within reach. Touching 0.3 of a spacing to either side of a point must then still return that point. I include positions 0 and 364, because the search could go wrong at the ends.

The curve test bounds the curve between neighbouring points and counts its elements, 19 for seven points. A curve that stayed in range but missed a point slightly would pass. Element 0 is the starting move and each cubic piece ends at every third element after it, so element `3 * i` must be point i. This follows from the element count that the test already asserts.

The two comparisons on the first tick are replaced by the tick helper, and that loses nothing. The helper first asserts that there are ticks, then requires a positive gap between the plot and each of them on the proper side, including the first. The two-series data keeps its values, colour and label when it is built with `withDelivered`, so the area check measures the same chart as before.

Some of the risk lies in the layout code, which the header describes but does not spell out. I take it that `xOf` gives the x shared by the points at a position, and that `TrendLine::series` is the index into the data's series, both of which are probably so from their declarations. Where the contract leaves room, as with the centring of labels or the storage order, the checks leave the same room. Coordinates are compared with a tolerance of 0.001, so that rounding does not decide a result.

@@ -2,7 +2,8 @@
  * Checks the geometry and the texts of the trend chart without painting anything. The helpers
  * build data for a number of days and lay it out with a made-up text measure, so the expected
  * numbers do not depend on installed fonts. Some tests ask the rules directly about label steps,
- * axis widths and summaries, while others read points, plot edges, area and hit positions from a
+ * axis widths, scales and summaries, while others read points, plot edges, area, ticks, day labels
+ * and hit positions, for both page directions where they differ, from a
  * finished layout. Tests that compare texts set the language first, because the wording and the
  * axis width change with it.
  */
@@ -11,6 +12,8 @@
 #include "support/scoped_language.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tarvo;
 
@@ -41,6 +44,60 @@
     for (int i = 0; i < count; ++i)
         if (TrendChartRules::showsDayLabel(i, count, axis)) shown << i;
     return shown;
+}
+
+TrendChartData withDelivered(TrendChartData data, const QList<double>& values) {
+    data.series << ChartSeries{u"Delivered"_s, 0xFF10B981, values};
+    return data;
+}
+
+// Each series has its own line in its own colour, with one point per day at the x of its position.
+void expectLines(const TrendChartLayout& layout, const TrendChartData& data) {
+    ASSERT_EQ(layout.lines.size(), data.series.size());
+    for (int s = 0; s < data.series.size(); ++s) {
+        const TrendLine& line = layout.lines[s];
+        EXPECT_EQ(line.series, s);
+        EXPECT_EQ(line.color, data.series[s].color);
+        ASSERT_EQ(line.points.size(), data.labels.size());
+        for (int position = 0; position < line.points.size(); ++position)
+            EXPECT_NEAR(line.points[position].x(), layout.xOf(position), 0.001);
+    }
+}
+
+// Ticks go from the scale's minimum to its maximum, each above the one before and all on the outer
+// side of the plot. Their texts are compared with the formatter, so any language may be in force.
+void expectTicks(const TrendChartLayout& layout, bool rightToLeft) {
+    ASSERT_FALSE(layout.ticks.isEmpty());
+    for (int i = 0; i < layout.ticks.size(); ++i) {
+        const TrendTick& tick = layout.ticks[i];
+        EXPECT_NEAR(tick.value, layout.scale.min + i * layout.scale.interval, ChartScale::tickSlack);
+        EXPECT_EQ(tick.text, ChartFormat::compact(tick.value));
+        if (i > 0) {
+            EXPECT_LT(tick.rect.bottom(), layout.ticks[i - 1].rect.bottom());
+        }
+        const qreal gap = rightToLeft ? tick.rect.left() - layout.plot.right()
+                                      : layout.plot.left() - tick.rect.right();
+        EXPECT_GT(gap, 0) << i;
+    }
+    EXPECT_NEAR(layout.ticks.last().value, layout.scale.max, ChartScale::tickSlack);
+}
+
+// A label need not be centred on its day, as one at the edge may be moved inwards, but it spans the
+// day's x and lies below the plot.
+void expectDayLabels(const TrendChartLayout& layout, const TrendChartData& data, bool rightToLeft,
+                     const QList<int>& expected) {
+    QList<int> indexes;
+    for (const TrendDayLabel& label : layout.dayLabels) {
+        indexes << label.index;
+        EXPECT_EQ(label.text, data.labels.value(label.index));
+        const int newest = int(data.labels.size()) - 1;
+        const qreal x = layout.xOf(rightToLeft ? newest - label.index : label.index);
+        EXPECT_LE(label.rect.left(), x + 0.001) << label.index;
+        EXPECT_GE(label.rect.right(), x - 0.001) << label.index;
+        EXPECT_GE(label.rect.top(), layout.plot.bottom() - 0.001) << label.index;
+    }
+    std::sort(indexes.begin(), indexes.end());
+    EXPECT_EQ(indexes, expected);
 }
 
 // The -1 case shows that the test is for a value other than zero, not for one above zero.
@@ -74,6 +131,15 @@
     EXPECT_FALSE(TrendChartRules::showsDayLabel(7, 7, 600));
 }
 
+// The value axis leaves 528 to 572 of the 600 pixels, room for nine labels, so 14 days have step 2.
+TEST(TrendChartLayout, ThinnedDayLabelsStandBelowTheirOwnDays) {
+    const TrendChartData data = days(14);
+    for (const bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        expectDayLabels(layOutTrend(data, 600, rightToLeft), data, rightToLeft, {1, 3, 5, 7, 9, 11, 13});
+    }
+}
+
 TEST(TrendChartLayout, TheValueAxisIsAsWideAsItsLongestTickText) {
     const ChartScale money{500, 1500, 0};
     ScopedLanguage english(u"en"_s);
@@ -88,11 +154,21 @@
     EXPECT_DOUBLE_EQ(TrendChartRules::valueAxisWidth(ChartScale{2500000, 10000000, -2500000}), 72);
 }
 
+TEST(TrendChartLayout, TheScaleCoversEverySeriesAndHasWholeStepsForCounts) {
+    const ChartScale scale = TrendChartRules::scaleOf(withDelivered(days(2, {3, 7}), {-5, 40}));
+    EXPECT_LE(scale.min, -5);
+    EXPECT_GE(scale.max, 40);
+    // A quarter of the range 0 to 1 is 0.25: a count needs a whole step, an amount does not.
+    TrendChartData tiny = days(2, {0, 1});
+    EXPECT_DOUBLE_EQ(TrendChartRules::scaleOf(tiny).interval, 1);
+    tiny.valueKind = ChartValueKind::money;
+    EXPECT_LT(TrendChartRules::scaleOf(tiny).interval, 1);
+}
+
 TEST(TrendChartLayout, DotsUpToSixteenDaysAndTheAreaOnlyUnderTheFirstLine) {
     EXPECT_TRUE(layOutTrend(days(16), 600).dots);
     EXPECT_FALSE(layOutTrend(days(17), 600).dots);
-    TrendChartData two = days(3, {1, 4, 2});
-    two.series << ChartSeries{u"Delivered"_s, 0xFF10B981, {0, 2, 1}};
+    const TrendChartData two = withDelivered(days(3, {1, 4, 2}), {0, 2, 1});
     const TrendChartLayout layout = layOutTrend(two, 600);
     ASSERT_EQ(layout.lines.size(), 2);
     EXPECT_TRUE(layout.area.boundingRect().bottom() <= layout.plot.bottom() + 0.001);
@@ -100,6 +176,27 @@
     // the second day of the first series; the second series reaches only 2 and would give a lower
     // top.
     EXPECT_NEAR(layout.area.boundingRect().top(), layout.lines[0].points[1].y(), 0.5);
+    expectLines(layout, two);
+}
+
+// Delivered has values for three of the five days, and a missing value is drawn as zero.
+TEST(TrendChartLayout, BothLinesStandOnOneLinearScaleInEitherDirection) {
+    const TrendChartData data = withDelivered(days(5, {0, 2, 4, -2, 4}), {4, 2, 0});
+    for (const bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        const TrendChartLayout layout = layOutTrend(data, 600, rightToLeft);
+        ASSERT_NO_FATAL_FAILURE(expectLines(layout, data));
+        expectTicks(layout, rightToLeft);
+        const auto yOf = [&](int series, int day) {
+            return layout.lines[series].points[rightToLeft ? 4 - day : day].y();
+        };
+        const qreal zero = yOf(0, 0);
+        EXPECT_LT(yOf(0, 2), zero);
+        EXPECT_NEAR(yOf(0, 1), (zero + yOf(0, 2)) / 2, 0.001);
+        EXPECT_NEAR(yOf(0, 3) - zero, zero - yOf(0, 1), 0.001);
+        EXPECT_NEAR(yOf(1, 0), yOf(0, 2), 0.001);
+        EXPECT_NEAR(yOf(1, 4), zero, 0.001);
+    }
 }
 
 TEST(TrendChartLayout, TimeRunsRightToLeftInARightToLeftPage) {
@@ -117,8 +214,10 @@
     // four positions, 3, is day 4 - 1 - 3 = 0.
     EXPECT_EQ(TrendChartRules::indexFor(*touched, 4, true), 0);
     EXPECT_EQ(TrendChartRules::tooltip(data, 0).title, u"2025-03-01"_s);
-    EXPECT_GT(rtl.ticks.first().rect.left(), rtl.plot.right());
-    EXPECT_LT(ltr.ticks.first().rect.right(), ltr.plot.left());
+    expectTicks(ltr, false);
+    expectTicks(rtl, true);
+    expectDayLabels(ltr, data, false, {0, 1, 2, 3});
+    expectDayLabels(rtl, data, true, {0, 1, 2, 3});
 }
 
 TEST(TrendChartLayout, APointIsTouchedWithinTenPixelsAlongTheAxis) {
@@ -129,6 +228,13 @@
     EXPECT_EQ(layout.hitPosition(middle - QPointF(9.5, 0)), 1);
     EXPECT_EQ(layout.hitPosition(middle + QPointF(11, 0)), std::nullopt);
     EXPECT_EQ(layout.hitPosition(QPointF(-50, 0)), std::nullopt);
+    // With 365 days many points lie within reach, and the nearest one is taken.
+    const TrendChartLayout year = layOutTrend(days(365), 600);
+    const qreal spacing = year.xOf(1) - year.xOf(0);
+    for (const int position : {0, 100, 364}) {
+        EXPECT_EQ(year.hitPosition(QPointF(year.xOf(position) + 0.3 * spacing, 0)), position);
+        EXPECT_EQ(year.hitPosition(QPointF(year.xOf(position) - 0.3 * spacing, 0)), position);
+    }
 }
 
 TEST(TrendChartLayout, CurvesNeverLeaveTheRangeOfTheirNeighbours) {
@@ -150,7 +256,12 @@
     }
     // One move to the start, then three elements for each cubic piece: seven points give 1 + 3 * 6
     // = 19.
-    EXPECT_EQ(curve.elementCount(), 1 + 3 * (points.size() - 1));
+    ASSERT_EQ(curve.elementCount(), 1 + 3 * (points.size() - 1));
+    // Each piece ends at every third element, so the given points themselves lie on the curve.
+    for (int i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(curve.elementAt(3 * i).x, points[i].x(), 0.001) << i;
+        EXPECT_NEAR(curve.elementAt(3 * i).y, points[i].y(), 0.001) << i;
+    }
 }
 
 TEST(TrendChartLayout, SummariesGiveEachSeriesItsTotalAndItsEarliestPeak) {
